The budget entry screen's tests check the labels after an update, but not the budget lines that the screen is given. The budget comparison and chart 1 use those lines too. Please cover that an update puts the typed amounts there, and that a later update replaces them.

The checks that follow an update compare label texts, such as `totalLabel(Side::Expense)->text()`. The helpers beside them reach the amount fields and `begrotingtabel`, but there is none for the `BudgetLines` object that the fixture hands to the screen. `TForm30` takes that object by reference, and the budget comparison and chart 1 share the same kind of lines. An update that filled the labels correctly but left the lines stale would therefore mislead those functions while the label checks still passed.

I add a small `budgeted` helper that reads one line's amount from `lines_`, and a separate test that uses it after pressing `SRColorButton2`. I could append these checks to the data-driven label test, but its expectations are display strings, whereas the lines hold doubles. Going through the stored record would not isolate the update either, because storing is a step of its own. Reading `lines_` directly needs nothing new from the screen.

With 800 typed for income line 0 and 1000.5 for expense line 33, label checks alone say nothing about the lines. If the lines were never written, both amounts would still be 0.0 and nothing would notice. The new test expects exactly 800.0 and 1000.5, the same values as the summary's totals, and `hasDeficit()` true. Both numbers are exact in binary, so rounding does not blur the comparison.

The second half types 1250 over the income and updates again. The income line and `incomeTotal` must then both be 1250.0, not 2050.0, which catches an update that adds to the earlier amount. The expense stays at 1000.5 and the deficit disappears. I do not assert what the lines hold between typing and the update, because the need here concerns the result of the update. I also leave the sign of the summary's `deficit` figure alone and use `hasDeficit()`, which compares the two totals directly.

@@ -37,6 +37,10 @@
         user::retype(screen().amountField(side, line), text);
     }
     DbfTable& budgets() { return books_->data().begrotingtabel; }
+    // The budgeted amount in the lines handed to the screen, not the text of its field.
+    double budgeted(Side side, int line) const {
+        return lines_.lines(side).at(static_cast<size_t>(line)).budgeted;
+    }
 
 private slots:
     void init() {
@@ -86,6 +90,27 @@
         QTEST(screen().surplusLabel()->text(), "surplus");
         QTEST(screen().totalLabel(Side::Income)->text(), "total");
         QTEST(screen().totalLabel(Side::Expense)->text(), "total");
+    }
+
+    // Other functions read the budget lines too, so an update must reach them, not only the labels.
+    void updateWritesTheTypedAmountsToTheBudgetLines() {
+        screen().show();
+        typeAmount(Side::Income, 0, "800");
+        typeAmount(Side::Expense, 33, "1000.5");
+        user::click(button("SRColorButton2"));
+        QCOMPARE(budgeted(Side::Income, 0), 800.0);
+        QCOMPARE(budgeted(Side::Expense, 33), 1000.5);
+        QCOMPARE(lines_.summary().incomeTotal, 800.0);
+        QCOMPARE(lines_.summary().expenseTotal, 1000.5);
+        QVERIFY(lines_.summary().hasDeficit());
+
+        // A later update replaces the amount; it does not add to it.
+        typeAmount(Side::Income, 0, "1250");
+        user::click(button("SRColorButton2"));
+        QCOMPARE(budgeted(Side::Income, 0), 1250.0);
+        QCOMPARE(budgeted(Side::Expense, 33), 1000.5);
+        QCOMPARE(lines_.summary().incomeTotal, 1250.0);
+        QVERIFY(!lines_.summary().hasDeficit());
     }
 
     void showsTheBooksAndTakesACreditBalanceOver() {
